The size and colour click handlers of OptionPanel each carry their own copy of the loop that finds which button was clicked, and only one copy explains the object-name rule. A change to the matching therefore has to be made twice. State that rule in one place for both handlers, with clicks selecting and reporting exactly what they do today, and unknown or null buttons still ignored.

OnSizeButtonClicked and OnColorButtonClicked share the same skeleton. Each runs an index from 0 to 3, compares the objectName of the array entry with that of pButton, and on a match selects something, calls EmitSetting and returns. Only two things really differ: the array that is searched, and what is done with the index that is found. The comment saying that the form's names must stay distinct and that a null button matches nothing stands in the size handler alone, although the colour handler depends on the same rule.

I want the search to become a function that answers one question: at which position of this array is the clicked button, or -1 if it is not there. Each handler then reads as a lookup, an early return, a selection and EmitSetting. The function needs only the array and the button, so it can be a free function in the unnamed namespace beside the tables, and the class declaration stays as it is. Taking the array by reference to exactly four pointers lets the compiler check that the loop bound 4 fits whatever is passed in. I could also fold both handlers into one that takes the action as a callable, but that would hide the two short differences that are worth reading.

It is tempting to compare pointers instead of object names while I am here. That would be a change of behaviour: these handlers are public slots, and a caller may pass a different button object that carries a matching name, which is accepted today. I therefore keep the name comparison, and the function's comment carries the rule for both handlers. The null test also stays ahead of the objectName call on pButton, so a null argument is never dereferenced.

Take a click on the button at index 1 of m_aColorButtons. Today the loop fails to match at 0, matches at 1, calls SelectColor with the rgb of kColors[1], which is red, or 0xFFFF0000, and then calls EmitSetting once. With the lookup, the index comes back as 1, and the same SelectColor call and single EmitSetting follow. Now take a null pButton in either handler. Today all four comparisons fail and the handler ends without selecting or emitting. With the lookup the result is -1, and the handler returns before it touches kColors or the selection.

That early return matters most in the colour handler, because -1 must not be used as an index into kColors. Tests should pin down that each of the eight buttons gives its own size or colour with one OptionSettingChanged, and that null or a button with a foreign name gives no signal and leaves GetSizeIndex and GetColor alone. A button from the size array passed to the colour handler is a useful foreign case, since its name should match nothing there as long as the names in the form are distinct.

@@ -21,6 +21,16 @@
 const char* const kSizeIcons[4] = {"Line1.png", "Line2.png", "Line3.png", "Line4.png"};
 const char* const kColorIcons[4] = {"Blue.png", "Red.png", "Yellow.png", "Black.png"};
 const QRgb kColors[4] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 0)};
+
+// The position of a clicked button in one of the button arrays, or -1. Buttons are matched by
+// object name, so the names given in the form must stay distinct. A null button matches nothing.
+int ButtonIndex(QPushButton* const (&aButtons)[4], const QAbstractButton* pButton)
+{
+    for (int i = 0; i < 4; ++i)
+        if (pButton && aButtons[i]->objectName() == pButton->objectName())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -79,26 +89,20 @@
 
 void OptionPanel::OnSizeButtonClicked(QAbstractButton* pButton)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Buttons are matched by object name, so the names given in the form must stay distinct. A
-        // null button matches nothing and is ignored.
-        if (pButton && m_aSizeButtons[i]->objectName() == pButton->objectName()) {
-            SelectSize(i);
-            EmitSetting();
-            return;
-        }
-    }
+    const int nIndex = ButtonIndex(m_aSizeButtons, pButton);
+    if (nIndex < 0)
+        return;
+    SelectSize(nIndex);
+    EmitSetting();
 }
 
 void OptionPanel::OnColorButtonClicked(QAbstractButton* pButton)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (pButton && m_aColorButtons[i]->objectName() == pButton->objectName()) {
-            SelectColor(QColor(kColors[i]).rgb());
-            EmitSetting();
-            return;
-        }
-    }
+    const int nIndex = ButtonIndex(m_aColorButtons, pButton);
+    if (nIndex < 0)
+        return;
+    SelectColor(QColor(kColors[nIndex]).rgb());
+    EmitSetting();
 }
 
 void OptionPanel::OnMoreColorButtonClicked()
